The checks of date orders are spot samples. The table steps from " 1" straight to " 5" and from "-2" straight to "-5", so a fault in the orders between them would pass unnoticed. A wrong month length would also slip through on most dates, although the negative orders depend on it. I want the middle orders covered at their week boundaries. I also want the blank order and the orders 1 to 5, counted from either end of the month, checked on every day of a common year and of a leap year. A failure there should name the order and the date.

orderMatchesDate takes an order, a date and the expected answer from a table and compares that answer with OrderMatchesDate. The positive rows pin " 1" at days 7 and 8, and the next rows are already " 5" at days 29 and 28. On the negative side, the "-2" rows are followed directly by "-5". The ends of the range are therefore tested, while " 2", " 3", " 4", "-3" and "-4" are not exercised between them.

That gap matters because the order is a two-character field whose digit has to be read and then compared with a week of the month. An implementation that goes wrong only for a middle digit would satisfy the present rows. The negative orders carry a second risk: they count back from the month's end, so they are right only if the month length is right. The rows near "-2" and "-5" use January 2024, which says nothing about a month of 30 days or about February in a common year.

The rule itself is clear from the existing rows. Day 7 is in the first week and day 8 is not, so the forward week is (day - 1) / 7 + 1. For negative orders the same division applies to the number of days that follow the date: 18 January has 13 days after it and satisfies "-2", whereas 25 January has 6 and does not. 3 January has 28 days after it and satisfies "-5", and 4 January has 27 and does not.

I do two things with this rule. First, I give the middle orders named rows at their boundaries in the existing table. Day 8 satisfies " 2" and day 15 does not, day 21 still satisfies " 3", and day 22 satisfies " 4". Counting back in January, the 17th has 14 days after it and satisfies "-3", while the 18th does not. The 4th satisfies "-4" and the 3rd does not. These rows contain literal answers, so they do not depend on any formula in the test.

Second, I want a sweep, because rows alone cannot sensibly cover each month. ordersThroughYear runs once for 2023 and once for 2024, walks through the year with QDate, and tries the blank order and the ten numbered ones on each date. That is 731 dates with 11 orders each, which is cheap. I prefer whole years to one sample month of each length, because a wrong length for a single month, say June, would escape a sample that uses April for 30 days.

February shows what the sweep adds. On 1 February 2023, 27 days follow, so 27 / 7 + 1 gives 4 and only "-4" among the negative orders may match. On 1 February 2024, 28 days follow, the result is 5, and only "-5" may match. None of the table rows asks about the first of February. In the sweep, an implementation that gave February 29 days in 2023 would accept "-5" on 1 February, and the test would fail with the text "-5 2023-02-01".

The expected value has to be independent of the code under test. minutekey.h declares DaysInMonth, but OrderMatchesDate probably relies on it, so using it here could repeat the same mistake on both sides. I take the length from QDate::daysInMonth instead, which fits the role QDate already has as the reference for dayNumbers. The two week numbers are computed separately from the order text, so the test never has to parse an order itself.

The order text needs some care, since it must always be two characters. rightJustified(2) turns "1" into " 1" and leaves "-1" as it is, which matches the forms described in datekeys.h. Zero is not a numbered order, so I use that loop value for the two blanks, which every date satisfies. I do not assert anything about " 0" or about digits above 5, because neither the header nor the neighbouring rows settle what those should give. The "damaged digit" row stays as it is.

With this in place, each date must satisfy the blank order, exactly one positive order and exactly one negative order, and must be refused by the other eight. The sweep checks refusals as strictly as matches, so an order that accepts too many days also fails. The first mismatch ends the run for that year and reports the order and the date, because a bare comparison of two booleans inside a loop would not tell anyone where to look. The opening comment of the file explains how slots and rows work together, so it should describe the sweep as well.

@@ -2,7 +2,9 @@
  * Checks two pieces of calendar arithmetic: whether a date satisfies a two-character order such as
  * " 1" or "-1", and the conversion between calendar dates and running day numbers. Qt Test pairs a
  * test slot with its _data slot by name and runs the test once for each row; dayNumbers has no
- * rows and runs once, with QDate as its independent reference.
+ * rows and runs once, with QDate as its independent reference. ordersThroughYear has one row for a
+ * common year and one for a leap year, and tries the blank order and the orders 1 to 5 from either
+ * end of the month on every day of it.
  */
 #include "scheduler/datekeys.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void orderMatchesDate_data();
     void orderMatchesDate();
+    void ordersThroughYear_data();
+    void ordersThroughYear();
     void dayNumbers();
 };
 
@@ -28,6 +32,10 @@
     QTest::newRow("none") << "  " << QDate(2024, 2, 25) << true;
     QTest::newRow("first, day 7") << " 1" << QDate(2024, 5, 7) << true;
     QTest::newRow("first, day 8") << " 1" << QDate(2024, 5, 8) << false;
+    QTest::newRow("second, day 8") << " 2" << QDate(2024, 5, 8) << true;
+    QTest::newRow("second, day 15") << " 2" << QDate(2024, 5, 15) << false;
+    QTest::newRow("third, day 21") << " 3" << QDate(2024, 5, 21) << true;
+    QTest::newRow("fourth, day 22") << " 4" << QDate(2024, 5, 22) << true;
     QTest::newRow("fifth, day 29") << " 5" << QDate(2024, 5, 29) << true;
     QTest::newRow("fifth, day 28") << " 5" << QDate(2024, 5, 28) << false;
     // Negative orders count weeks back from the month's end. February 2024 has 29 days, so the
@@ -37,6 +45,10 @@
     QTest::newRow("last, leap February 22") << "-1" << QDate(2024, 2, 22) << false;
     QTest::newRow("second-last") << "-2" << QDate(2024, 1, 18) << true;
     QTest::newRow("second-last, too late") << "-2" << QDate(2024, 1, 25) << false;
+    QTest::newRow("third-last, day 17") << "-3" << QDate(2024, 1, 17) << true;
+    QTest::newRow("third-last, day 18") << "-3" << QDate(2024, 1, 18) << false;
+    QTest::newRow("fourth-last, day 4") << "-4" << QDate(2024, 1, 4) << true;
+    QTest::newRow("fourth-last, day 3") << "-4" << QDate(2024, 1, 3) << false;
     QTest::newRow("fifth-last in 31 days") << "-5" << QDate(2024, 1, 3) << true;
     QTest::newRow("fifth-last, day 4") << "-5" << QDate(2024, 1, 4) << false;
     QTest::newRow("damaged digit") << " x" << QDate(2024, 1, 3) << false;
@@ -48,6 +60,32 @@
     QFETCH(QDate, date);
     QFETCH(bool, satisfied);
     QCOMPARE(OrderMatchesDate(order, date), satisfied);
+}
+
+void TestDateKeys::ordersThroughYear_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::newRow("common year") << 2023;
+    QTest::newRow("leap year") << 2024;
+}
+
+void TestDateKeys::ordersThroughYear()
+{
+    QFETCH(int, year);
+    for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+        // The week of the month that holds the date, counted from the month's start and, by the
+        // days that follow the date, from its end. The month's length comes from QDate.
+        const int fromStart = (d.day() - 1) / 7 + 1;
+        const int fromEnd = (d.daysInMonth() - d.day()) / 7 + 1;
+        // 0 stands for the blank order, which every date satisfies.
+        for (int n = -5; n <= 5; ++n) {
+            const QString order =
+                n == 0 ? QStringLiteral("  ") : QString::number(n).rightJustified(2);
+            const bool satisfied = n == 0 || n == fromStart || n == -fromEnd;
+            if (OrderMatchesDate(order, d) != satisfied)
+                QFAIL(qPrintable(order + QLatin1Char(' ') + d.toString(Qt::ISODate)));
+        }
+    }
 }
 
 void TestDateKeys::dayNumbers()
